The panel tests for the automatic circle tolerances have no worked example with three active teach rows. Add hand-checked expectations showing that a third row keeps growing beside a blocked pair, and that a row whose intensity band is disjoint does not shield its neighbours from each other.

The panel helper just above the fixture class returns exactly two values, the CTOs of rows 0 and 1, so the worked cases built on it describe only how two circles stop each other. AdjustTolerances is documented for every active row, and with two rows some plausible mistakes cannot show. Examples are ending the growth of the whole table once one row is blocked, or comparing a row only with the next one. Larger tables are probably covered by a comparison with a second implementation, but that does not give a maintainer numbers to follow by hand.

I add a separate helper, AdjustThree, which activates three rows through MAXCOL-No. 3 and returns their CTOs as a vector, so one comparison shows the whole result. Widening the pair helper instead would change its return type and disturb the cases that already use it. The vector header already comes in through panel_fixture.h.

The first example puts three rows with band 90..110 at x = 100, 110 and 130. Rows 0 and 1 are 10 apart and both stop at 5, because 10 is not greater than 5 + 5. Row 2 is 20 away from row 1 and keeps growing until 20 is not greater than 5 + 15, which gives 5, 5, 15. An implementation that stops at the first blocked row would leave row 2 far below 15. The pair helper reports nothing about row 2, so it cannot pin this down.

The second example changes only the middle row's intensity to 150, so its band is 140..160 and meets neither neighbour. That row reaches the limit of 20. Rows 0 and 2 are 30 apart and stop each other at 15, which gives 15, 20, 15. Comparing only neighbouring rows would let all three reach 20. Both results follow from the documented rule with a start value of 2, so no program code has to change.

@@ -45,6 +45,17 @@
     SetCtrlVal(MainPanel, PANEL_MAXCOLNO, 2);
     AutoAdjustTolerances();
     return {TeachCell(0, COL_CTO), TeachCell(1, COL_CTO)};
+}
+
+// Runs the adjustment on rows 0 to 2 with MAXCOL-No. 3 and returns their final CTOs.
+std::vector<int> AdjustThree(const Row &first, const Row &second, const Row &third) {
+    FillInactiveRows();
+    SetPanelRow(0, first);
+    SetPanelRow(1, second);
+    SetPanelRow(2, third);
+    SetCtrlVal(MainPanel, PANEL_MAXCOLNO, 3);
+    AutoAdjustTolerances();
+    return {TeachCell(0, COL_CTO), TeachCell(1, COL_CTO), TeachCell(2, COL_CTO)};
 }
 
 class AutoAdjust : public PanelFixture {};
@@ -96,6 +107,15 @@
     }
 }
 
+TEST_F(AutoAdjust, ThreeRowsAreEachHeldOnlyByTheRowsTheyMeet) {
+    const Row left = {100, 100, 2, 100, 10}, right = {130, 100, 2, 100, 10};
+    // Rows 0 and 1 stop at 5 (10 is not > 5+5). Row 2 grows on until 20 is not > 5+15.
+    EXPECT_EQ((std::vector<int>{5, 5, 15}), AdjustThree(left, {110, 100, 2, 100, 10}, right));
+    // The middle band 140..160 meets neither neighbour: row 1 grows to the limit, and rows 0 and 2
+    // still stop each other across it (30 is not > 15+15).
+    EXPECT_EQ((std::vector<int>{15, 20, 15}), AdjustThree(left, {110, 100, 2, 150, 10}, right));
+}
+
 TEST_F(AutoAdjust, InactiveRowsNeitherChangeNorStandInTheWay) {
     ResetTable();
     // Only row 0 is active (MAXCOL-No. 1). Its old CTO of 33 must be replaced by a grown value,
